The tray item learns which kind of tray it sits in from the desktop, and that answer arrives after the item has been built. Yet the tests that refill and open the exported menu start from an item that already knows it is in a status notifier tray. No test covers menus that are in place before the answer comes. Please cover that startup order: what the tray is given before and after the answer, refilling and opening the exported menu afterwards, and popping up the rich menu under either kind. Keep the existing checks.

The refill test and the opening test both begin with StatusItem item(TrayKind::statusNotifier). The kind is therefore settled in the constructor, before setMenus() is called, and every step that follows runs on an item that has always been in a D-Bus tray. That is a valid state, but it is the easy one.

The class is built for a harder order as well. detectTrayKind() asks the desktop without waiting, and the answer is delivered on a later turn of the event loop. An item can start as xembed, receive its menus, and only then find out that it is in a status notifier tray. The header describes the exported menu as holding the plain menu's items "once the tray is known to be one", so the change of kind has to bring the menu along.

The failure I want to catch is simple to picture. Suppose the item records the new kind and emits trayKindChanged, but leaves the exporting to the next setMenus() call. The test of the answer ends by comparing the number of change signals with the expected number, and that comparison would still hold. The tray would nevertheless have no context menu until something replaced the menus. The refill and opening tests would not notice either, because they never go through a change of kind.

With concrete values, the present opening test constructs the item with statusNotifier, gives it a plain menu with one action called "item", opens the exported menu and expects one exportedMenuWillOpen. In the new variant the item is constructed with xembed, gets the same plain menu, and is then told statusNotifier. The expected count is still 1, but now the menu has to have survived the change of kind first.

The main new test, answerExportsTheMenuAlreadyGiven, asks the question first and calls setMenus() while the answer is still pending. At that point the item is still xembed, so contextMenu() must be null and the exported menu must have no actions. After processEvents() the expectation depends on the answer. For statusNotifier, the context menu is the exported menu, and its action list equals that of the plain menu, which here is one named row and a separator. For xembed or no answer, the context menu stays null and the exported menu stays empty.

I keep the two negative rows because the opposite mistake is just as possible. An item that exports on any answer would hand an xembed tray a context menu it must not have, and a test with only the statusNotifier row would let that through. The same test also checks that menu() and plainMenu() still return the objects that were passed in, since learning the kind is no reason to replace either of them.

Actions are compared as lists of pointers. That matters here because the header promises the plain menu's own items in the exported menu, and a copy with the same text would not react when the original action changes. A comparison of texts would be weaker, and it would say little about the separator.

For the refill and opening tests I prefer data rows over separate copies. Their assertions describe a status notifier tray however the item came to know about it, so one body should serve both routes. A toldLater column has the rows "known at the start" and "told after the menus". The first row keeps today's path exactly, so no existing check is lost, and the second sends the same assertions through the late answer.

In the refill test the position of the answer is important. It has to come after the first setMenus() and before the second, so that the first plain menu is exported by the answer and the second one by the replacement. The answer runs a turn of the event loop, and at that moment no menu has been replaced yet, so firstRow is in no danger of being deleted. Its connection is already made and its menu is still owned by the item.

Getting an answer takes a FakeEventLog, a FakeWorkspace, the question and one processEvents() call. Three tests need exactly that sequence after the menus are set, so it goes into a small function, tellTrayKind, in an anonymous namespace. The main new test spells the steps out instead, because it has to call setMenus() between the question and the answer. The helper takes a std::optional<TrayKind>, which is what setTrayKind() is already given, and I include <optional> since the file now names that type in a function of its own.

The fake workspace lives only as long as the helper call. That is sufficient because the event loop turn happens before it goes out of scope, and the item is only asked to use the workspace for the question. I see no sign in the header that StatusItem keeps a reference to it: detectTrayKind() takes it as a parameter and no member stores it.

The last gap is the rich menu after the answer. popUpMenu() is documented to open the rich menu, and the class comment says a D-Bus tray gets the exported menu in addition to that. The new test tells the item either kind, checks that trayKind() took it, calls popUpMenu() and waits for menu() to become visible. It then requires that the plain and the exported menu stay hidden and that exportedMenuWillOpen has not been emitted, because that signal is meant for the tray showing its own menu.

I call popUpMenu() directly there and do not emit activated() for a status notifier tray. Which activation reasons should open the rich menu in such a tray is a separate question, since the tray may show the context menu by itself for some of them, and the header does not settle it reason by reason. The public function has a clear contract for both kinds, so the test rests on that.

The one expectation that rests on the header's wording alone is that the change of kind exports a menu already held. The separate private functions trayKindFound() and exportPlainMenu() probably reflect that, but it should be confirmed against the implementation when the tests are run. If it did not hold, the late rows would be exposing a real defect in the tray item, so the expectation should not be relaxed to suit it.

@@ -17,6 +17,28 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Lets the desktop answer for an item that is already in use. Returns once the answer has arrived.
+void tellTrayKind(StatusItem& item, std::optional<TrayKind> answer) {
+    FakeEventLog log;
+    FakeWorkspace workspace(log);
+    workspace.setTrayKind(answer);
+    item.detectTrayKind(workspace);
+    QCoreApplication::processEvents();
+}
+
+// The two ways an item comes to know that it sits in a status notifier tray. What such a tray is
+// shown must not depend on which of them it was.
+void addWaysToLearnTheKind() {
+    QTest::addColumn<bool>("toldLater");
+    QTest::newRow("known at the start") << false;
+    QTest::newRow("told after the menus") << true;
+}
+
+} // namespace
 
 class TestStatusItem : public QObject {
     Q_OBJECT
@@ -25,10 +47,16 @@
     void showsTavrelsIconAndName();
     void theDesktopTellsTheTrayKind_data();
     void theDesktopTellsTheTrayKind();
+    void answerExportsTheMenuAlreadyGiven_data();
+    void answerExportsTheMenuAlreadyGiven();
     void onlyADBusTrayGetsThePlainMenu_data();
     void onlyADBusTrayGetsThePlainMenu();
     void replacedMenusAreDeletedLater();
+    void exportedMenuIsRefilledInPlace_data();
     void exportedMenuIsRefilledInPlace();
+    void popUpShowsOnlyTheRichMenu_data();
+    void popUpShowsOnlyTheRichMenu();
+    void openingTheExportedMenuIsReported_data();
     void openingTheExportedMenuIsReported();
     void menuOpensBesideTheIcon_data();
     void menuOpensBesideTheIcon();
@@ -69,6 +97,42 @@
     QCoreApplication::processEvents();
     QCOMPARE(item.trayKind(), kind);
     QCOMPARE(changed.count(), changes);
+}
+
+void TestStatusItem::answerExportsTheMenuAlreadyGiven_data() {
+    QTest::addColumn<std::optional<TrayKind>>("answer");
+    QTest::addColumn<bool>("plainMenuGiven");
+    QTest::newRow("no answer") << std::optional<TrayKind>() << false;
+    QTest::newRow("xembed") << std::optional(TrayKind::xembed) << false;
+    QTest::newRow("status notifier") << std::optional(TrayKind::statusNotifier) << true;
+}
+
+// The answer comes on a later turn, so the menus may be set while the question is still open. The
+// tray must then get the plain menu with the answer, not only with the next pair of menus.
+void TestStatusItem::answerExportsTheMenuAlreadyGiven() {
+    QFETCH(std::optional<TrayKind>, answer);
+    QFETCH(bool, plainMenuGiven);
+    FakeEventLog log;
+    FakeWorkspace workspace(log);
+    workspace.setTrayKind(answer);
+    StatusItem item(TrayKind::xembed);
+    item.detectTrayKind(workspace);
+    auto rich = std::make_unique<QMenu>();
+    auto plain = std::make_unique<QMenu>();
+    QMenu* richMenu = rich.get();
+    QMenu* plainMenu = plain.get();
+    plainMenu->addAction(QStringLiteral("plain item"));
+    plainMenu->addSeparator();
+    item.setMenus(std::move(rich), std::move(plain));
+    // Until the answer is there the item counts as xembed, and the tray gets nothing.
+    QVERIFY(!item.trayIcon().contextMenu());
+    QVERIFY(item.exportedMenu().actions().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(item.trayIcon().contextMenu(), plainMenuGiven ? &item.exportedMenu() : nullptr);
+    QCOMPARE(item.exportedMenu().actions(), plainMenuGiven ? plainMenu->actions() : QList<QAction*>());
+    // Learning the kind replaces neither menu.
+    QCOMPARE(item.menu(), richMenu);
+    QCOMPARE(item.plainMenu(), plainMenu);
 }
 
 void TestStatusItem::onlyADBusTrayGetsThePlainMenu_data() {
@@ -108,10 +172,15 @@
     QTRY_VERIFY(!oldMenu && !oldPlainMenu);
 }
 
+void TestStatusItem::exportedMenuIsRefilledInPlace_data() {
+    addWaysToLearnTheKind();
+}
+
 // A D-Bus tray fetches the menu again only when the exported menu itself changes: a new menu
 // given to the tray is exported with a fresh revision that the tray never hears of.
 void TestStatusItem::exportedMenuIsRefilledInPlace() {
-    StatusItem item(TrayKind::statusNotifier);
+    QFETCH(bool, toldLater);
+    StatusItem item(toldLater ? TrayKind::xembed : TrayKind::statusNotifier);
     auto first = std::make_unique<QMenu>();
     // The row belongs to the first menu and dies with it, so it may be used after the replacement
     // only while that menu still awaits deletion.
@@ -119,6 +188,10 @@
     int firstRowCalls = 0;
     connect(firstRow, &QAction::triggered, this, [&] { ++firstRowCalls; });
     item.setMenus(std::make_unique<QMenu>(), std::move(first));
+    // Told between the two pairs of menus, so that the second one replaces what the answer exported.
+    if (toldLater) {
+        tellTrayKind(item, TrayKind::statusNotifier);
+    }
 
     auto second = std::make_unique<QMenu>();
     second->addAction(QStringLiteral("second copy"));
@@ -139,11 +212,45 @@
     QCOMPARE(firstRowCalls, 1);
 }
 
+void TestStatusItem::popUpShowsOnlyTheRichMenu_data() {
+    QTest::addColumn<TrayKind>("kind");
+    QTest::newRow("xembed") << TrayKind::xembed;
+    QTest::newRow("status notifier") << TrayKind::statusNotifier;
+}
+
+// A status notifier tray gets the exported menu on top of the rich one, not in its place.
+void TestStatusItem::popUpShowsOnlyTheRichMenu() {
+    QFETCH(TrayKind, kind);
+    StatusItem item(TrayKind::xembed);
+    auto plain = std::make_unique<QMenu>();
+    plain->addAction(QStringLiteral("plain item"));
+    item.setMenus(std::make_unique<QMenu>(), std::move(plain));
+    item.menu()->addAction(QStringLiteral("item"));
+    tellTrayKind(item, kind);
+    QCOMPARE(item.trayKind(), kind);
+    QSignalSpy willOpen(&item, &StatusItem::exportedMenuWillOpen);
+    item.popUpMenu();
+    QTRY_VERIFY(item.menu()->isVisible());
+    QVERIFY(!item.plainMenu()->isVisible());
+    QVERIFY(!item.exportedMenu().isVisible());
+    // The signal speaks of the tray's own menu, which stayed closed.
+    QCOMPARE(willOpen.count(), 0);
+    item.menu()->close();
+}
+
+void TestStatusItem::openingTheExportedMenuIsReported_data() {
+    addWaysToLearnTheKind();
+}
+
 void TestStatusItem::openingTheExportedMenuIsReported() {
-    StatusItem item(TrayKind::statusNotifier);
+    QFETCH(bool, toldLater);
+    StatusItem item(toldLater ? TrayKind::xembed : TrayKind::statusNotifier);
     auto plain = std::make_unique<QMenu>();
     plain->addAction(QStringLiteral("item"));
     item.setMenus(std::make_unique<QMenu>(), std::move(plain));
+    if (toldLater) {
+        tellTrayKind(item, TrayKind::statusNotifier);
+    }
     QSignalSpy willOpen(&item, &StatusItem::exportedMenuWillOpen);
     // Opening the menu directly plays the part of the tray.
     item.exportedMenu().popup(QPoint(50, 50));
